Some narration tests pass for the wrong reason. The ordinary saying after a manual line is refused whichever saying the gap is measured from. The second "only" check holds even if that call says nothing. The book's timer test never confirms that "just now" was shown. The tests should fail when a gap runs from the wrong saying, when a repeated line is not really said again, or when the book's next line falls due at the wrong time. Existing checks stay, and the companion itself does not change. Without this, a regression in the timing rules could go unnoticed.

These tests exist to pin down timing rules: when an ordinary saying is refused, when a manual line goes through anyway, and when the book's next line is due. Several of them describe a rule in a comment and then check something that would also hold if the rule were broken. The fault is in the tests, not in the companion, so I want situations in which the right and the wrong behaviour give different results.

The clearest case is the check that the gap rule holds again after `say_manual_next`. The saying "later" comes with the clock still where the manual line left it, at `T0 + gap`. It is refused if the gap runs from the manual line. It is also refused if the gap still runs from an earlier saying at `T0`, provided `gap` is below the 1200 ms of `TALK_MIN_GAP_MS`. That is probably so for every row, since the test is about beating the gap, but the rows still have to be checked.

Take a `gap` of 1199. Today "later" arrives 0 ms after the manual line and 1199 ms after `T0`, so it is refused on either reading. If the same saying is tried again at `T0 + 2398`, it is 1199 ms after the manual line but 2398 ms after `T0`, so only a gap measured from the manual line refuses it. At `T0 + 2399` it must be shown, with `say_until` at `T0 + 47399`. With a `gap` of 0 the two readings coincide, so the other rows do the work of telling them apart.

The comparison of `last_say` with `T0 + gap` already covers part of this through the field. I still want the behaviour itself tested, because the comment makes a claim about an ordinary saying and not about a member. I also check that `manual_index` is still 1 at the end, so that an ordinary saying cannot use up a line of the book.

The check on the changed list has a different hole. After `lines` becomes the single entry "only", the test calls `say_manual_next` twice and compares the same text both times. The second comparison succeeds even if the second call does nothing, because the first call has already put that text there. The clock does not move between the two calls either, so the time fields could not reveal the difference as things stand.

I move the clock to `T0 + 5` and then to `T0 + 6` for these two sayings, and compare `say_until` and `last_say` as well as the text. The expected end times are `T0 + 45005` and `T0 + 45006`, so a second call that did nothing leaves the first value and fails. Using a different text for the second call would not do, since a list of one entry wrapping round to itself is exactly the case worth keeping. I leave `manual_index` out here, because how it is stored after the list shrinks is not something this test needs to fix.

In the timer test, "just now" is said 1 ms before the step, to show that a recent saying does not hold the book's line back. Nothing confirms that it was shown, because `before` simply records whatever `say_text` happens to be. If that saying were refused, the comment would be untested while every comparison still passed. Comparing `before` with the expected bubble, and `last_say` with `T0 + since - 1`, makes the precondition explicit.

The two branches of that test also need the times. When the step fires, `last_say` must be `T0 + since`, because the book's line is a saying like any other. When it does not fire, `say_until` and `last_say` must still belong to "just now", so a step that renewed the bubble without changing its text is caught.

The same test stops after one step, so it never shows when the following line is due. I carry on from the last line's time: `T0 + since` if the step fired, otherwise the `T0` that the test relies on. A step 22000 ms later must change nothing, and one at 22001 ms must bring the next line. With `since` at 100000, the next line is therefore due at `T0 + 122001`, not at a multiple of some fixed period. The 22000 ms bound is strict, which agrees with `MANUAL_GAP_MS` and with the existing expectations.

The plain gap test gets the same treatment. After its two sayings I try a third one 1199 ms and then 1200 ms after whichever saying is on show. For a second saying refused at 1199 ms, the third must appear at `T0 + 1200`, which shows that a refusal does not restart the gap. I keep the literal numbers that these tests already use instead of the constants from the settings, so that an accidental change to a setting still makes them fail.

@@ -69,6 +69,17 @@
         QCOMPARE(c.say_until, T0 + 45000);
         QCOMPARE(c.last_say, T0);
     }
+    // The gap runs from the saying on show; a refused one does not restart it.
+    const std::int64_t shown_at = second_shown ? T0 + gap : T0;
+    const QString shown = c.say_text;
+    clock.now = shown_at + 1199;
+    c.say(QStringLiteral("third"));
+    QCOMPARE(c.say_text, shown);
+    clock.now = shown_at + 1200;
+    c.say(QStringLiteral("third"));
+    QCOMPARE(c.say_text, bubble_html(QStringLiteral("third")));
+    QCOMPARE(c.say_until, shown_at + 1200 + 45000);
+    QCOMPARE(c.last_say, shown_at + 1200);
 }
 
 void TestNarration::manual_next_beats_the_gap_data() {
@@ -90,9 +101,20 @@
     QCOMPARE(c.say_until, T0 + gap + 45000);
     QCOMPARE(c.last_say, T0 + gap);
     QCOMPARE(c.manual_index, 1);
-    // The gap rule holds again for an ordinary saying right after it.
+    // The gap rule holds again for an ordinary saying after it, and runs from the book's line,
+    // not from the earlier saying.
     c.say(QStringLiteral("later"));
     QCOMPARE(c.say_text, bubble_html(kThree.at(0)));
+    clock.now = T0 + gap + 1199;
+    c.say(QStringLiteral("later"));
+    QCOMPARE(c.say_text, bubble_html(kThree.at(0)));
+    QCOMPARE(c.last_say, T0 + gap);
+    clock.now = T0 + gap + 1200;
+    c.say(QStringLiteral("later"));
+    QCOMPARE(c.say_text, bubble_html(QStringLiteral("later")));
+    QCOMPARE(c.say_until, T0 + gap + 1200 + 45000);
+    QCOMPARE(c.last_say, T0 + gap + 1200);
+    QCOMPARE(c.manual_index, 1); // ordinary sayings leave the book's place alone
 }
 
 void TestNarration::manual_order() {
@@ -108,10 +130,13 @@
     }
     // The list is read when used: a change shows from the next saying on.
     lines = QStringList{QStringLiteral("only")};
-    c.say_manual_next();
-    QCOMPARE(c.say_text, bubble_html(QStringLiteral("only")));
-    c.say_manual_next();
-    QCOMPARE(c.say_text, bubble_html(QStringLiteral("only")));
+    for (int step = 5; step < 7; ++step) {
+        clock.now = T0 + step; // the text repeats, so only the times tell the sayings apart
+        c.say_manual_next();
+        QCOMPARE(c.say_text, bubble_html(QStringLiteral("only")));
+        QCOMPARE(c.say_until, T0 + step + 45000);
+        QCOMPARE(c.last_say, T0 + step);
+    }
 }
 
 void TestNarration::narration_step_gap_data() {
@@ -136,18 +161,37 @@
     clock.now = T0 + since - 1;
     c.say(QStringLiteral("just now"));
     const QString before = c.say_text;
+    // It has to be on show, or it could not have held anything back.
+    QCOMPARE(before, bubble_html(QStringLiteral("just now")));
+    QCOMPARE(c.last_say, T0 + since - 1);
     clock.now = T0 + since;
     c.narration_step(T0 + since);
     if (fires) {
         QCOMPARE(c.say_text, bubble_html(kThree.at(0)));
         QCOMPARE(c.say_until, T0 + since + 45000);
         QCOMPARE(c.last_manual_say, T0 + since);
+        QCOMPARE(c.last_say, T0 + since);
         QCOMPARE(c.manual_index, 1);
     } else {
         QCOMPARE(c.say_text, before);
+        QCOMPARE(c.say_until, T0 + since - 1 + 45000);
+        QCOMPARE(c.last_say, T0 + since - 1);
         QCOMPARE(c.last_manual_say, T0);
         QCOMPARE(c.manual_index, 0);
     }
+    // The next line is due 22001 ms after the last one, however late that one came.
+    const std::int64_t last_line = fires ? T0 + since : T0;
+    const QString shown = c.say_text;
+    clock.now = last_line + 22000;
+    c.narration_step(clock.now);
+    QCOMPARE(c.say_text, shown);
+    QCOMPARE(c.last_manual_say, last_line);
+    clock.now = last_line + 22001;
+    c.narration_step(clock.now);
+    QCOMPARE(c.say_text, bubble_html(kThree.at(fires ? 1 : 0)));
+    QCOMPARE(c.say_until, last_line + 22001 + 45000);
+    QCOMPARE(c.last_manual_say, last_line + 22001);
+    QCOMPARE(c.manual_index, fires ? 2 : 1);
 }
 
 void TestNarration::startup_timeline() {
